The start-up tests stop as soon as a failure has been shown, so they would pass even if the player were stuck there. Extend them to check that the player can go on:

- after a record that cannot be read, and after a download that fails, by going back and signing in with another account, with the stored record untouched;
- after a failed device change, by confirming again;
- after failed or cancelled Google sign-ins, and after refused or closed Apple sign-ins and forged Apple results, by signing in normally.

Existing checks must stay.

The failure tests of the start-up scene end at the moment the failure is reported. The corrupt-record test presses BackToLoginButton, sees LoginPanel and finds no uploads. The rebind test sees ChangeDevicePanel still up and kNetworkTrouble as the last toast. The Apple tests end with an empty user id. All of this is worth checking, but none of it proves that the next press of a button works.

That matters because a visible panel is weak evidence. Sign-in and loading leave state behind, such as the Apple state string and the flag for a loaded record, and a failure that left one of them wrong would block the next attempt while the screen still looked right. A player in that position has to restart the game. So I want each of these tests to take one more step and reach the panel that a normal attempt reaches.

For the failed load, the way back leads to the sign-in screen, and the natural next step is a Google sign-in. StartUpWorld already has SignInNew, which presses GoogleLoginButton and waits for SetNicknamePanel. I put the whole return path into one method of StartUpAccounts, because two tests need it: the existing corrupt record and a new one where the download itself fails. Writing it out twice would let the two copies drift apart.

The method also takes over the upload check. Today UploadTags is checked right after LoginPanel appears. I move that check behind the second sign-in, which makes it stricter, since the list holds every accepted save in order and an early upload would still be in it. I also read user1's stored record before leaving the panel and compare it afterwards. That states directly what the upload check only implies, namely that the player's data on the server is untouched.

The failed download deserves its own test because Intro describes LoadFailPanel as serving a record that could not be downloaded or read, and a corrupt text covers only the second half. I answer load_data.php with status 500 and an empty body and wait for the panel. I do not check the panel's text in this case. Intro has separate texts for a failed load and for network trouble, and which one a failed download shows still has to be checked, so I leave that open and check GameStartButton and recordReady instead.

In the rebind test the fault has to go before the second press. A Fault applies until it is cleared unless a count is given, so ClearFaults is the right call. After that, the same ChangeDeviceButton must lead to GameStartButton, the panel must close, and the server and the device must hold the same id. I keep the existing check that the account still belongs to devOTHERDEV1 ahead of the retry, because after a successful retry it would no longer hold.

Take that test as an example. Under the present lines, the account's insideId is devOTHERDEV1, load_data.php has been requested 0 times, and the test ends. If the button did nothing from then on, the result would be the same. Under the new lines, the second press has to change insideId to the value that DataController::inside_id() returns, and GameStartButton has to appear. A dead button now fails at the wait, and LastToast is printed with the failure.

For Google, I write a separate test and leave the existing table of failures alone. That table probably answers through an identity server of its own, and finishing a sign-in there would require a well-formed id whose exact form the test would have to guess. With identityHost empty, SignInService uses the game server, which issues proper ids. The new test fails once, cancels once, checks that check_user.php has been asked 0 times, and then lets the sign-in complete.

The value to look at there is the first character of the user id. After the failure and the cancellation, no account has been looked up at all. After the completed attempt, SetNicknamePanel is visible and the id starts with "g". I compare a one-character substring instead of calling front(), because SignInNew reports its failures with ASSERT inside its own function and the caller carries on. With front(), an empty id would then be undefined behaviour on top of a failed test.

The two Apple tests can simply be continued. After the forged addresses, the web view is still set to Cancel, so I set it back to Complete and press AppleLoginButton again. The same follows the attempt that the player closes. In both cases SetNicknamePanel must appear and the id must start with 'a'. In the forged-result test this has a second benefit: the loop expects an empty id after each address, which a handler that refused everything would also satisfy, whereas a genuine result now has to get through.

I considered doing the same for the account check that cannot reach the server, but decided against it. That test probably stops the server, and a restart on a free port can change its address, so the retry would depend on when the game reads its base URL. It would be testing the test setup more than the scene, so I leave that test as it is.

Only test code changes, and no existing expectation is dropped. The waits use RunUntil because replies arrive in real time, and the new steps wait for the same panels that ordinary sign-ins and loads reach. What these tests should pin down is that a failure on these paths ends the attempt and leaves the next one free to succeed. The exact number of requests in a successful retry is not part of that, so I do not count them.

@@ -47,6 +47,21 @@
         DataController::set_user_id("user1");
         DataController::set_inside_id("devAAAAAAAAA");
     }
+
+    // From the failed-load panel back to the sign-in screen and on with another account, up to its
+    // nickname panel. The record of "user1" must come through this untouched.
+    void LeaveFailedLoadAndSignIn() {
+        const auto stored = server.StoredRecord("user1");
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(Press("BackToLoginButton"));
+        EXPECT_TRUE(Visible("LoginPanel"));
+        SignInNew();
+        EXPECT_EQ(DataController::user_id().substr(0, 1), "g");
+        // An upload up to this point would replace the stored record with one that was never
+        // loaded.
+        EXPECT_TRUE(server.UploadTags().empty());
+        EXPECT_EQ(server.StoredRecord("user1"), stored);
+    }
 };
 
 TEST_F(StartUpAccounts, AStoredAccountSkipsSignInAndLoadsItsRecord) {
@@ -77,10 +92,19 @@
     // scene is still "startup".
     Frames(90);
     EXPECT_EQ(W().Scenes().activeSceneName(), "startup");
-    ASSERT_TRUE(Press("BackToLoginButton"));
-    EXPECT_TRUE(Visible("LoginPanel"));
-    // An upload at this point would replace the stored record with one that was never loaded.
-    EXPECT_TRUE(server.UploadTags().empty());
+    LeaveFailedLoadAndSignIn();
+}
+
+TEST_F(StartUpAccounts, AFailedDownloadShowsTheWayBackAndNothingIsUploaded) {
+    // The stored record is sound here. Only the request for it fails, after the account check has
+    // been answered normally.
+    StoredAccount(OldRecord({}));
+    server.SetFault("load_data.php", gameserver::Fault{.status = 500, .body = ""});
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return Visible("LoadFailPanel"); }));
+    EXPECT_FALSE(Visible("GameStartButton"));
+    EXPECT_FALSE(intro().recordReady());
+    LeaveFailedLoadAndSignIn();
 }
 
 TEST_F(StartUpAccounts, ABannedAccountIsToldSoAndGoesNoFurther) {
@@ -126,6 +150,14 @@
     EXPECT_EQ(LastToast(), Intro::kNetworkTrouble);
     EXPECT_EQ(server.RequestCount("load_data.php"), 0);
     EXPECT_EQ(server.FindAccount("user1")->insideId, "devOTHERDEV1");
+
+    // Staying on the panel is only of use if its button still works: once the server answers
+    // again, a second confirm moves the account and loads it.
+    server.ClearFaults();
+    ASSERT_TRUE(Press("ChangeDeviceButton"));
+    ASSERT_TRUE(RunUntil([&] { return Visible("GameStartButton"); })) << LastToast();
+    EXPECT_FALSE(Visible("ChangeDevicePanel"));
+    EXPECT_EQ(server.FindAccount("user1")->insideId, DataController::inside_id());
 }
 
 TEST_F(StartUpFixture, AnAccountCheckThatCannotReachTheServerShowsTheNetworkMessage) {
@@ -219,6 +251,23 @@
     EXPECT_EQ(server.RequestCount("check_user.php"), 0);
 }
 
+TEST_F(StartUpFixture, AGoogleSignInWorksAfterAFailedAndACancelledOne) {
+    BootToLogin();
+    auto& google = SignInService::Instance()->google();
+    for (auto behaviour : {platform::SignInBehaviour::Fail, platform::SignInBehaviour::Cancel}) {
+        toasts().clear();
+        google.behaviour = behaviour;
+        ASSERT_TRUE(Press("GoogleLoginButton"));
+        ASSERT_TRUE(RunUntil([&] { return !toasts().empty(); }));
+        EXPECT_EQ(LastToast(), "로그인 실패");
+    }
+    EXPECT_EQ(server.RequestCount("check_user.php"), 0);
+    // The same button on the same screen, with no new boot in between.
+    google.behaviour = platform::SignInBehaviour::Complete;
+    SignInNew();
+    EXPECT_EQ(DataController::user_id().substr(0, 1), "g");
+}
+
 TEST_F(StartUpFixture, GoogleSignInGivesTheSameIdForTheSameProfile) {
     BootToLogin();
     std::vector<std::string> ids;
@@ -290,6 +339,12 @@
         // A few frames let the cancelled attempt end before the button is pressed again.
         Frames(3);
     }
+    // A handler that refused every result would pass the loop above, so a genuine sign-in must
+    // still get through after the forged ones.
+    platform::WebView::Of(W()).behaviour = platform::SignInBehaviour::Complete;
+    ASSERT_TRUE(Press("AppleLoginButton"));
+    ASSERT_TRUE(RunUntil([&] { return Visible("SetNicknamePanel"); })) << LastToast();
+    EXPECT_EQ(DataController::user_id().front(), 'a');
 }
 
 TEST_F(StartUpFixture, AppleSignInRefusedOrClosedEndsWithoutAnAccount) {
@@ -311,4 +366,11 @@
     ASSERT_TRUE(RunUntil([&] { return !Visible("LoadingPanel"); }));
     EXPECT_TRUE(toasts().empty());
     EXPECT_TRUE(DataController::user_id().empty());
-}
+
+    // Neither ending may block the next attempt, which the player completes.
+    view.behaviour = platform::SignInBehaviour::Complete;
+    ASSERT_TRUE(Press("AppleLoginButton"));
+    ASSERT_TRUE(RunUntil([&] { return Visible("SetNicknamePanel"); })) << LastToast();
+    EXPECT_TRUE(Toasted("로그인 성공"));
+    EXPECT_EQ(DataController::user_id().front(), 'a');
+}
